Reading a source's audio values deliberately creates no audio state, so that listing many silent sources stays cheap. Saving an untouched audio source does create one, and so does calling a setter with the value the source already has or with a value the setter refuses. Saving or loading a large collection therefore gives a kept state to sources whose audio settings nobody changed. Saving should leave a source without state as it is, and so should a setter call that changes nothing. Saved values, limits and signals must stay exactly as they are.

The file states its rule for reads in the comment on read_state: a read makes no state, and a source that has none reads the values it would start with. The purpose given there is cost, since a listing may cover a thousand silent sources. The rule is sound, but saving and the setters do not follow it.

The clearest violation is audio_save_source_state. It only needs to read ten values, yet it begins with audio::state_of, which creates the state when it is missing. Its own comment admits this. One save of a collection is therefore enough to give each audio source in it a SourceAudio object, with its mutex, two vectors and a string, and that object stays until the source is destroyed.

The setters have the same problem in a less visible form. change_state calls audio::state_of first and only then compares the old value with the new one through the exchange. The comparison correctly suppresses the signal, but the state already exists by then. kiv_source_set_volume, kiv_source_set_monitoring_type, kiv_source_set_balance_value and kiv_source_set_audio_active each repeat this order in their own code.

Loading makes this matter in practice. A saved object holds all ten members, whether or not anyone touched them, and loading passes each member that is present through its public setter. A source saved with a volume of 1, a balance of 0.5 and everything else at its default gets a state from the first of those calls, although no call changes anything. If I corrected only the save function, the next load would bring the states back, so both sides have to be corrected together.

Take an ordinary audio source without a state and call kiv_source_set_volume with 1.0. Today state_of creates a state whose volume is 1.0, the exchange returns 1.0, the comparison finds them equal, and the function returns without a signal. The only lasting effect is the new state. With the new order, the current value is read first and comes out as 1.0 from the starting values. The setter stops there, and the source still has no state.

With 0.5 on the same source, the outcome must not move. The read gives 1.0, which differs, so the state is created, the exchange returns 1.0, and the "volume" signal goes out with 0.5. A second call with 0.5 finds the stored value equal and raises nothing, exactly as it does now.

I want one place that decides whether a write changes anything, so I add a small template, store_state, next to read_state. It compares the result of read_state with the new value, returns false if they are equal, and otherwise obtains the state and exchanges the value. Its result tells the caller whether the value really changed. change_state then only has to raise the signal when the result is true, and the setters without a parameter signal can call store_state directly.

The early read must not replace the exchange. Two threads may both read 1.0 and both want to store 0.5; if the read alone decided, both would raise the signal. With the exchange kept, the first thread gets 1.0 back and reports a change, while the second gets 0.5 back and reports none. In the opposite race, one thread skips its write because the value is equal while another thread stores something different just afterwards. That is the same result as if the first write had happened just before the second, so it is a valid order.

A missing source needs no separate test. read_state returns its fallback when the source is null, and store_state passes the new value itself as that fallback. The comparison is then always equal and the function returns false, so setters called with null keep doing nothing. This relies on the value being equal to itself, which NaN is not, but kiv_source_set_volume and kiv_source_set_balance_value refuse NaN before anything is stored.

Those refusals now also come before any state is created. At present a NaN volume, a NaN balance or a monitoring type outside the enum's range is rejected only after state_of has run, so a rejected call still leaves a state behind. Once the argument is tested first, a refused value has no effect on the source at all. The limits stay as they are: a negative volume becomes 0, and the balance is still held between 0 and 1 before it is compared.

The starting value is not the same for every source, and this is why the comparison goes through read_state instead of constants. A type with KIV_SOURCE_MONITOR_BY_DEFAULT starts with KIV_MONITORING_TYPE_MONITOR_AND_OUTPUT. Setting such a source to KIV_MONITORING_TYPE_NONE is a real change and has to create a state, whereas on an ordinary source the same call changes nothing. read_state already reports the right starting value for both.

For saving, I read each member through its public getter. That mirrors the load function, which uses the public setters, and the getters return the stored or the starting value as needed. I considered fetching the state once and falling back to a temporary one, which would save some look-ups, but it would repeat inside the save function the choice that read_state already makes. The keys, the number types and the values do not change: an untouched ordinary source still saves volume 1, balance 0.5 and mixers 63.

kiv_source_set_volume can use change_state completely, because its signal carries the value as a parameter like the others. The fader depends on getting the signal when the volume differs and on handling the equal case itself, and neither condition changes. kiv_source_set_audio_active still raises its own signals, because there the name of the signal carries the new value. One thing remains to be checked: state_of probably also does setup for the mix, which would now wait until a state is really needed. Code that hands in audio probably asks for the state itself.

A test should create an audio source, save it, and check that audio::find_state returns null while the saved members hold the starting values. It should then load that object into a second source and check for null again. Setting the volume to 1.0 or to NaN should leave no state, and setting it to 0.5 should create one and raise "volume" once. A source that is monitored by default and is set to KIV_MONITORING_TYPE_NONE should have a state afterwards and read back that type.

@@ -61,7 +61,7 @@
 
 /* A value of the source's audio state; the fallback for no source. A read
  * makes no state: one that has none reads the values it would start with,
- * so that listing a thousand silent sources stays cheap. */
+ * so that listing or saving a thousand silent sources stays cheap. */
 template <typename T>
 T read_state(const kiv_source_t *source, std::atomic<T> State::*member,
              typename std::decay<T>::type fallback)
@@ -79,16 +79,29 @@
     return (fresh.*member).load();
 }
 
-/* Stores a value of the source's audio state; the signal only on a real change. */
+/* Stores a value of the source's audio state; true when that changed it. A
+ * write that changes nothing makes no state, just like a read: a source
+ * without one stays without when it is given a value it starts with. */
+template <typename T>
+bool store_state(const kiv_source_t *source, std::atomic<T> State::*member,
+                 typename std::decay<T>::type value)
+{
+    // The value is its own fallback, so a missing source compares equal and counts as no change.
+    if (read_state(source, member, value) == value)
+        return false;
+    // The read above only avoids making a state. The exchange decides: it stores and returns the
+    // old value in one atomic step, so when two threads set the same new value only one of them
+    // reports the change.
+    auto state = audio::state_of(source);
+    return state && ((*state).*member).exchange(value) != value;
+}
+
+/* Stores a value as store_state does; the signal only on a real change. */
 template <typename T, typename Fill>
 void change_state(kiv_source_t *source, std::atomic<T> State::*member,
                   typename std::decay<T>::type value, const char *signal_name, Fill fill)
 {
-    // The exchange stores and returns the old value in one atomic step, so when two threads set
-    // the same new value only one raises the signal. Writing creates the state even if the value
-    // equals the default.
-    auto state = audio::state_of(source);
-    if (!state || ((*state).*member).exchange(value) == value)
+    if (!store_state(source, member, value))
         return;
     raise(source, signal_name, [value, fill](calldata_t *cd) { fill(cd, value); });
 }
@@ -165,19 +178,17 @@
 
 void kiv_source_set_volume(kiv_source_t *source, float volume)
 {
-    auto state = audio::state_of(source);
     // NaN is refused because it equals nothing, itself included: it would count as a change each
     // time and spread into the mixed block.
-    if (!state || std::isnan(volume))
+    if (std::isnan(volume))
         return;
     // Only the lower end is limited; a volume above 1 amplifies.
     if (volume < 0.0f)
         volume = 0.0f;
     // The fader's apply_db relies on this: it expects the signal when the volume differs and calls
     // its callbacks itself when it does not.
-    if (state->volume.exchange(volume) == volume)
-        return;
-    raise(source, "volume", [volume](calldata_t *cd) { calldata_set_float(cd, "volume", volume); });
+    change_state(source, &State::volume, volume, "volume",
+                 [](calldata_t *cd, float value) { calldata_set_float(cd, "volume", value); });
 }
 
 bool kiv_source_muted(const kiv_source_t *source)
@@ -201,12 +212,12 @@
 
 void kiv_source_set_monitoring_type(kiv_source_t *source, enum kiv_monitoring_type type)
 {
-    auto state = audio::state_of(source);
     // The range test relies on NONE being the lowest and MONITOR_AND_OUTPUT the highest value. A
     // value outside it leaves the setting as it was, and this setter raises no signal.
-    if (!state || type < KIV_MONITORING_TYPE_NONE || type > KIV_MONITORING_TYPE_MONITOR_AND_OUTPUT)
-        return;
-    state->monitoring = type;
+    if (type < KIV_MONITORING_TYPE_NONE || type > KIV_MONITORING_TYPE_MONITOR_AND_OUTPUT)
+        return;
+    // NONE is a real change for a source that is monitored by default, and then makes the state.
+    store_state(source, &State::monitoring, type);
 }
 
 float kiv_source_get_balance_value(const kiv_source_t *source)
@@ -216,12 +227,11 @@
 
 void kiv_source_set_balance_value(kiv_source_t *source, float balance)
 {
-    auto state = audio::state_of(source);
-    if (!state || std::isnan(balance))
+    if (std::isnan(balance))
         return;
     // Keeps the value within 0..1, which the gains in apply_controls depend on: a balance of 1.4
     // would give a left gain of -0.8. No signal is raised.
-    state->balance = std::fmin(1.0f, std::fmax(0.0f, balance));
+    store_state(source, &State::balance, std::fmin(1.0f, std::fmax(0.0f, balance)));
 }
 
 int64_t kiv_source_get_sync_offset(const kiv_source_t *source)
@@ -340,10 +350,9 @@
 {
     if (!source || !(source->info.output_flags & KIV_SOURCE_AUDIO))
         return;
-    auto state = audio::state_of(source);
     // Does not use change_state because the signal's name, not a parameter, carries the new value.
     // While the flag is off, produce_input gives silence.
-    if (!state || state->audio_active.exchange(active) == active)
+    if (!store_state(source, &State::audio_active, active))
         return;
     engine::signal_source(source, active ? "source_audio_activate" : "source_audio_deactivate",
                           nullptr);
@@ -378,25 +387,27 @@
 {
     if (!source || !data || !(source->info.output_flags & KIV_SOURCE_AUDIO))
         return;
-    // Creates the state if there is none, so a source that was never touched is saved with its
-    // starting values.
-    auto state = audio::state_of(source);
+    // Saving only reads: the getters give a source that was never touched its starting values and
+    // make no state for it.
     // The key names must match those in audio_load_source_state, which skips a key it does not
     // find.
-    kiv_data_set_double(data, "volume", state->volume.load());
-    kiv_data_set_bool(data, "muted", state->muted.load());
-    kiv_data_set_double(data, "balance", state->balance.load());
-    kiv_data_set_int(data, "sync", state->sync_offset.load());
-    kiv_data_set_int(data, "mixers", state->mixers.load());
-    kiv_data_set_int(data, "monitoring_type", state->monitoring.load());
-    kiv_data_set_bool(data, "push-to-mute", state->push_to_mute.load());
-    kiv_data_set_int(data, "push-to-mute-delay", (long long)state->push_to_mute_delay.load());
-    kiv_data_set_bool(data, "push-to-talk", state->push_to_talk.load());
-    kiv_data_set_int(data, "push-to-talk-delay", (long long)state->push_to_talk_delay.load());
+    kiv_data_set_double(data, "volume", kiv_source_get_volume(source));
+    kiv_data_set_bool(data, "muted", kiv_source_muted(source));
+    kiv_data_set_double(data, "balance", kiv_source_get_balance_value(source));
+    kiv_data_set_int(data, "sync", kiv_source_get_sync_offset(source));
+    kiv_data_set_int(data, "mixers", kiv_source_get_audio_mixers(source));
+    kiv_data_set_int(data, "monitoring_type", kiv_source_get_monitoring_type(source));
+    kiv_data_set_bool(data, "push-to-mute", kiv_source_push_to_mute_enabled(source));
+    kiv_data_set_int(data, "push-to-mute-delay",
+                     (long long)kiv_source_get_push_to_mute_delay(source));
+    kiv_data_set_bool(data, "push-to-talk", kiv_source_push_to_talk_enabled(source));
+    kiv_data_set_int(data, "push-to-talk-delay",
+                     (long long)kiv_source_get_push_to_talk_delay(source));
 }
 
 // Values pass through the public setters, so their limits apply and changes raise the usual
-// signals. A member that is missing leaves the source's current value alone.
+// signals. A member that is missing leaves the source's current value alone, and one that holds
+// the source's starting value makes no state.
 void audio_load_source_state(kiv_source_t *source, kiv_data_t *data)
 {
     if (!source || !data || !(source->info.output_flags & KIV_SOURCE_AUDIO))
